The tests for passwords on subprojects pass too easily. One only counts the loaded subprojects, so a locked one goes unnoticed, and the other checks only a grandchild. They should confirm that loaded subprojects are open without complaint and that a password reaches every project in the test's tree.

The loading test answers "secret" and "different", loads the project and then checks only that m_subprojects has 2 elements. That number says how many objects are in the list, not whether they can be used. CProjOb keeps that state in m_bOpen, which is FALSE after a refused password. If one of the two subprojects stayed in the list with m_bOpen FALSE, the size would still be 2 and the test would pass, although it is meant to show that they open.

The SetPassword test has a similar hole. It builds a project, one child and one grandchild, but reads m_bHasPassword and m_digest only on the grandchild. If SetPassword recursed correctly but left the child's own m_digest empty, the present checks would still pass. Because each level has a single subproject, a version that handled only the first element of m_subprojects would also pass, even though the test is called APasswordGoesToEverySubproject.

For loading, I keep the size check, make it fatal, and then expect m_bOpen on each subproject, with m_name in the failure text. I also expect UiTestHook::MessageBoxCount() to be 0, because a wrong answer leads to a message box. If the subproject sharing the parent's digest did ask and took "different", the size alone could still be 2, but the box count would be 1 or more. I avoid relying on positions in m_subprojects, since the order in which the folders are found is probably not fixed.

For SetPassword, I add a second direct subproject and compare all four objects with the digest of "pw". With an empty m_digest on the first child, the present checks pass, while the new loop fails at index 1; a skipped second child fails at index 3. The index in the message matters because the expectations are otherwise identical for each object. These checks should hold with the program as it is, so no production code has to change.

@@ -148,7 +148,12 @@
     AnswerNextDialog("different");
     CProjOb project;
     ASSERT_TRUE(project.LoadProject(path));
-    EXPECT_EQ(project.m_subprojects.size(), 2u);
+    ASSERT_EQ(project.m_subprojects.size(), 2u);
+    // Being in the list is not enough: both must be unlocked.
+    for (const auto& sub : project.m_subprojects)
+        EXPECT_TRUE(sub->m_bOpen) << sub->m_name.GetString();
+    // A dialog too many would take the wrong answer and lead to a message box.
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), 0);
 }
 
 TEST_F(ProjPasswordTest, APasswordGoesToEverySubproject)
@@ -156,9 +161,13 @@
     CProjOb project;
     project.m_subprojects.push_back(std::make_unique<CProjOb>());
     project.m_subprojects[0]->m_subprojects.push_back(std::make_unique<CProjOb>());
-    // The password reaches the grandchild, not only the direct subproject.
+    project.m_subprojects.push_back(std::make_unique<CProjOb>());
+    // The password reaches the project itself, both direct subprojects and the grandchild.
     ASSERT_TRUE(project.SetPassword("pw", TRUE));
-    const CProjOb& deepest = *project.m_subprojects[0]->m_subprojects[0];
-    EXPECT_TRUE(deepest.m_bHasPassword);
-    EXPECT_EQ(deepest.m_digest, Digest("pw"));
+    const CProjOb& first = *project.m_subprojects[0];
+    const CProjOb* const all[] = {&project, &first, first.m_subprojects[0].get(), project.m_subprojects[1].get()};
+    for (size_t i = 0; i < std::size(all); ++i) {
+        EXPECT_TRUE(all[i]->m_bHasPassword) << "index " << i;
+        EXPECT_EQ(all[i]->m_digest, Digest("pw")) << "index " << i;
+    }
 }
